When the print benchmark fails, its output does not tell a maintainer why. One fixed sentence covers a missing PDF, a blank one and a one-page one, without saying which side wrote it. Message boxes shown by the program vanish, and an SQL error on the floor side goes unnoticed or looks like a short file. If the windows fail to open, the benchmark dereferences a null pointer, and if the bank cannot be laid, it exits silently. A failed run should state what was found, on which side, and the underlying reason. Successful runs should report as they do today.

This benchmark times two ways of printing 2,000 questions and then decides whether the run can be believed. The timing part is fine, but the part that explains a failure is weak. Almost every failure ends in a fixed sentence that drops the values the code has just looked at, and some failures produce no sentence at all.

The page check shows this best. `PdfPages` returns 0 when the file cannot be opened and also returns 0 when the file opens but holds no page object. The caller then tests `ours < 2 || floorPages < 2` and says "a PDF file has no pages". That sentence does not name the side, cannot separate a missing file from an empty one, and is false for a file with exactly one page, because 1 is also below 2.

Take a program printout that stops after its first page while the floor's file is complete. Under the present lines `ours` is 1, the condition holds, and the message claims that some file has no pages. Under the new lines the message starts with "ours:", gives the path from `OursPath()`, then "pages: 1" and the size in bytes, and says that at least 2 are expected. If the file is absent, `pages` stays 0 and the same message carries the `errorString()` of the `QFile` instead.

To get there I let the reader of the file return a small struct with the path, the page count, the size and the error. The alternative was to keep the `int` and return -1 for an unreadable file. That would separate the two cases but would still lose the system's reason, and the caller would need a special case for the negative number. The search for `/Type /Page` stays exactly as it is, so a good file gives the same count as before.

The second gap is the message boxes. `PdfDialogs` derives from `bench::QuietDialogs`, whose `MsgBox` has an empty body. The application's `Dispatch` reports an error that escapes a handler in a message box, so the one text that explains a crashed print job probably goes through that empty function. I override `MsgBox` to keep the texts, and a failing benchmark appends them to its own message.

The texts are only shown on failure. A box that appears during a good run is not necessarily a fault, and turning it into one would be a new rule rather than a better diagnosis. The list is emptied when the benchmark function starts, so that a repetition does not quote boxes from an earlier one. The framework's line end is a carriage return, which would make a terminal overwrite the start of the line, so the final text goes through `simplified()` before it is handed to `SkipWithError`.

`StudyWindowOf2000` has a sharper problem. It ignores the result of `Dispatch` and returns `*main`. If the handler fails before `main` is assigned, for instance while the chapter is being chosen, that dereferences a null pointer and the benchmark most likely dies before it can say anything. I return a pointer that is null whenever the handler failed, which also covers a printing window that does not open after the study window did. The caller checks for null and reports it together with the collected boxes.

The check on the record set gains its numbers too. If the set holds 1,500 rows, the present text is "the study window holds no set of 2,000 questions". The new text says that the study window holds 1500 questions instead of 2000. `SQLSelect` is documented to give an empty set on failure and to leave the reason in `Error()`, so I append `ErrorMessage()` when an error is set. Otherwise a failed statement and an empty table would both read as 0 questions.

On the floor side, `Print` discards the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. An error after, say, 900 rows leaves a file with many pages, so the page check passes and the ratio compares 2,000 printed questions with 900. This is more than poor wording, because the benchmark would publish a wrong figure without a hint. Now `Print` returns a text that is empty on success and otherwise holds the engine's message or the short count. For the example it says that reading stopped after 900 questions and why.

I considered throwing from `Print`, but it runs inside `pair.Reference`, and an exception there would skip the recording of that sample and leave the two series unequal. Calling `SkipWithError` inside the loop has a similar drawback, since the loop would then have to be left by hand. So the loop only notes the first floor problem and counts the program's failed runs, and the verdict is formed once afterwards. The painter is also checked right after construction: when the writer cannot open its file, `isActive()` is false and `Print` returns at once.

The timed work should stay comparable. Within the floor the additions are one assignment per row and a handful of comparisons per run, which is negligible beside laying out and drawing seven texts for each question. On the program's side the only addition is a test of the boolean that `Dispatch` already returns. File reading and the assembly of the final message happen after the loop, outside both measured lambdas; only a floor run that fails builds its own problem text inside one.

After the loop, all findings go into one list and are reported by a single call. The present code may call `SkipWithError` twice, once for the counter and once for the pages, and the benchmark result has room for one message. A stopped print job tends to cause both, and the counter value next to the page count shows how far it got. The note passed to `pair.Report` keeps its form, so a successful run prints the same line as before.

Finally, `main` returns 1 without a word when `LayBankInHome` fails. The exit code alone does not separate that from any other failure, so it now writes a line to stderr with the temporary home it tried to use. The exit code does not change. A plain `fprintf` is enough there, because no benchmark state exists yet to carry the message.

There is no separate test for this benchmark that I know of, so the checks to make are by hand. A normal run must end without an error and with the same note about pages. Pointing the floor's statement at a column that does not exist should yield the engine's message under "floor:", and making the floor's path unwritable should yield the painter message together with the failure to read the file. Shrinking the bank below 2,000 questions should yield the count of the study window's set, before any printing starts.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "BenchBank.h"
 #include "BenchPairs.h"
@@ -37,34 +41,67 @@
 QString FloorPath() { return QDir::tempPath() + "/hosewise-bench-print-floor.pdf"; }
 
 // Every print dialog is answered with a letter-size PDF file, every question with No.
+// The texts of the message boxes are kept: a failed run shows them.
 class PdfDialogs : public bench::QuietDialogs {
  public:
+  static QStringList& Messages() {
+    static QStringList messages;
+    return messages;
+  }
+  void MsgBox(const QString& text) override { Messages() << text; }
   bool AskYesNo(const QString&) override { return false; }
   std::shared_ptr<fw::Graphics> PrintDialog() override { return fw::PdfPage(OursPath(), 612, 792); }
 };
 
-// The printing center over a study window whose set is the bank's first 2,000 questions.
-frmMain& StudyWindowOf2000() {
+// Marks the benchmark as failed: what went wrong and the message boxes shown until then,
+// on one line (the framework's line end, CR, would overwrite it on a terminal).
+void Fail(benchmark::State& state, const QString& what) {
+  QString text = what;
+  const QStringList& boxes = PdfDialogs::Messages();
+  if (!boxes.isEmpty()) text += "; message boxes: " + boxes.join(" | ");
+  state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
+// The printing center over a study window whose set is the bank's first 2,000 questions;
+// nullptr when the handler that opens them failed.
+frmMain* StudyWindowOf2000() {
   frmMain* main = nullptr;
-  fw::App::Instance().Dispatch([&] {
+  const bool opened = fw::App::Instance().Dispatch([&] {
     bench::ChooseChapter("All", "3All");
     main = &fw::Get<frmMain>();
     main->rs = main->KT9D.SQLSelect("SELECT * FROM Questions ORDER BY rowid LIMIT 2000");
     fw::Get<frmBuild>();
     return true;
   });
-  return *main;
-}
-
-// The pages of a PDF file: its page objects.
-int PdfPages(const QString& path) {
+  return opened ? main : nullptr;
+}
+
+// A PDF file as found after the runs: its page objects and size, or why it was not read.
+struct PdfFile {
+  QString path;
+  int pages = 0;
+  qsizetype bytes = 0;
+  QString error;
+
+  QString Describe() const {
+    if (!error.isEmpty()) return path + " cannot be read: " + error;
+    return path + " (pages: " + QString::number(pages) + ", bytes: " + QString::number(bytes) + ")";
+  }
+};
+
+PdfFile ReadPdf(const QString& path) {
+  PdfFile found;
+  found.path = path;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    found.error = f.errorString();
+    return found;
+  }
   const QByteArray pdf = f.readAll();
-  int pages = 0;
+  found.bytes = pdf.size();
   for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-    if (at + 11 >= pdf.size() || pdf[at + 11] != 's') ++pages;
-  return pages;
+    if (at + 11 >= pdf.size() || pdf[at + 11] != 's') ++found.pages;
+  return found;
 }
 
 QString Column(sqlite3_stmt* st, int i) {
@@ -78,12 +115,14 @@
   double bodySize = 10;
   QString title;
 
-  void Print(sqlite3* db) const {
+  // Prints the file; what went wrong, or the empty text.
+  QString Print(sqlite3* db) const {
     QPdfWriter writer(FloorPath());
     writer.setResolution(72);  // one unit a point, as the program's page graphics draw
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(612, 792), QPageSize::Point), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
     QPainter p(&writer);
+    if (!p.isActive()) return "no painter on " + FloorPath();
     QFont body(typeface);
     body.setPointSizeF(bodySize);
     QFont titleFont(typeface), footerFont(typeface);
@@ -112,11 +151,13 @@
       if (gap) y += int(line);
     };
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Question, A, B, C, D, Answer, Memo FROM Questions ORDER BY rowid LIMIT 2000", -1,
-                       &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT Question, A, B, C, D, Answer, Memo FROM Questions ORDER BY rowid LIMIT 2000",
+                           -1, &st, nullptr) != SQLITE_OK)
+      return "the selection failed: " + QString::fromUtf8(sqlite3_errmsg(db));
     int item = 0;
+    int rc = SQLITE_DONE;
     pageStart();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const QString itemText = QString::number(++item) + ") " + Column(st, 0);
       p.setFont(body);
       if (pageHeight < y + height(itemText) + 13 * line) {
@@ -133,40 +174,71 @@
       draw("Answer -->  " + Column(st, 5), true);
       draw("Notes) " + Column(st, 6), true);
     }
+    QString problem;
+    if (rc != SQLITE_DONE)
+      problem = "reading stopped after " + QString::number(item) + " questions: " +
+                QString::fromUtf8(sqlite3_errmsg(db));
+    else if (item != kPrinted)
+      problem = "read " + QString::number(item) + " questions instead of " + QString::number(kPrinted);
     sqlite3_finalize(st);
+    return problem;
   }
 };
 
 void BM_PrintTestWithAnswersAndNotesPair(benchmark::State& state) {
-  frmMain& main = StudyWindowOf2000();
-  if (!main.rs || main.rs->RecordCount() != kPrinted) {
-    state.SkipWithError("the study window holds no set of 2,000 questions");
+  PdfDialogs::Messages().clear();
+  frmMain* main = StudyWindowOf2000();
+  if (!main) {
+    Fail(state, "the study window and the printing center did not open");
+    return;
+  }
+  const int held = main->rs ? main->rs->RecordCount() : 0;
+  if (held != kPrinted) {
+    QString what = "the study window holds " + QString::number(held) + " questions instead of " +
+                   QString::number(kPrinted);
+    if (main->KT9D.Error()) what += ": " + main->KT9D.ErrorMessage();
+    Fail(state, what);
     return;
   }
   frmBuild& build = fw::Get<frmBuild>();
   Floor floor{build.txtFont->Text(), build.txtPrintFont->Text().toDouble(), build.txtTestTitle->Text()};
   if (floor.typeface == "System") floor.typeface = QApplication::font().family();
-  bench::RawConnection raw(data::StudyDatabasePath(), false);
+  const QString bank = data::StudyDatabasePath();
+  bench::RawConnection raw(bank, false);
   if (!raw.ok()) {
-    state.SkipWithError("no raw connection");
+    Fail(state, "no raw connection to " + bank);
     return;
   }
   bench::Pair pair("print 2,000 questions with answers and notes");
+  int failedRuns = 0;    // of the program's printing
+  QString floorProblem;  // the first one
   for (auto _ : state) {
     QFile::remove(OursPath());
     QFile::remove(FloorPath());
-    pair.Ours([] {
-      fw::App::Instance().Dispatch([] {
+    pair.Ours([&] {
+      const bool handled = fw::App::Instance().Dispatch([] {
         fw::Get<frmBuild>().PrintAnswersAndNotes();
         return true;
       });
+      if (!handled) ++failedRuns;
     });
-    pair.Reference([&] { floor.Print(raw.db()); });
-  }
-  const int ours = PdfPages(OursPath()), floorPages = PdfPages(FloorPath());
-  if (main.txtN->Text() != QString::number(kPrinted)) state.SkipWithError("not every question was printed");
-  if (ours < 2 || floorPages < 2) state.SkipWithError("a PDF file has no pages");
-  pair.Report(state, "pages: ours " + std::to_string(ours) + ", floor " + std::to_string(floorPages));
+    pair.Reference([&] {
+      const QString problem = floor.Print(raw.db());
+      if (floorProblem.isEmpty()) floorProblem = problem;
+    });
+  }
+  const PdfFile ours = ReadPdf(OursPath()), floorPdf = ReadPdf(FloorPath());
+  const QString counter = main->txtN->Text();
+  QStringList problems;
+  if (failedRuns > 0) problems << "ours: the print handler failed, runs: " + QString::number(failedRuns);
+  if (counter != QString::number(kPrinted))
+    problems << "ours: not every question was printed, the counter shows \"" + counter + "\" instead of " +
+                    QString::number(kPrinted);
+  if (ours.pages < 2) problems << "ours: at least 2 pages expected, " + ours.Describe();
+  if (!floorProblem.isEmpty()) problems << "floor: " + floorProblem;
+  if (floorPdf.pages < 2) problems << "floor: at least 2 pages expected, " + floorPdf.Describe();
+  if (!problems.isEmpty()) Fail(state, problems.join("; "));
+  pair.Report(state, "pages: ours " + std::to_string(ours.pages) + ", floor " + std::to_string(floorPdf.pages));
 }
 BENCHMARK(BM_PrintTestWithAnswersAndNotesPair)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,7 +246,10 @@
 
 int main(int argc, char** argv) {
   bench::BenchApp app(argc, argv);
-  if (!bench::LayBankInHome(app.Home())) return 1;
+  if (!bench::LayBankInHome(app.Home())) {
+    std::fprintf(stderr, "the question bank could not be written under %s\n", qPrintable(app.Home()));
+    return 1;
+  }
   PdfDialogs dialogs;
   return bench::RunBenchmarksAnswering(argc, argv, dialogs);
 }
